The FreshUsersData tests leave parts of the refresh unpinned. The event check only counts the messages, the failure cases look at a single field of a single message, and avatar_frame and avatar_url have no distinctive starting value. A partly applied bad reply could therefore slip through. Please make the tests check which records listeners receive and what names these hold at that moment. Rejected replies should leave all three messages alone. Also cover replies with several profiles, replacement of stored profiles by a later reply, and a caller that empties its list early.

The weakness is in what the fixture remembers. OnMessages increments raises and stores datas.size() in raisedCount, so after a raise a test can only ask how often the event came and how long the list was. Chat listeners depend on more than that: they need the same records the caller holds, and they need them already refreshed when the callback runs.

Take the reply that carries only user 3 with the name Ann. The present check compares raisedCount with 3. That check holds for the caller's three records, but it would hold equally for three freshly made copies, or for three records whose names are still "old" during the callback. The later look at messages[1] does not separate the last case either, because it happens after Answer has returned.

So I replace the count with the list itself and with the names read during the callback. For the same reply, raised must equal messages, which compares the shared pointers one by one, and raisedNames must be "old", "Ann", "old". The length of three is still pinned, since messages holds three entries in that test and the expected names are three as well.

The names have to be copied inside OnMessages. Keeping only the pointers would not do, because the records are shared and would show their final state by the time the test body reads them. Keeping a pointer to the vector would be worse: EventManager documents that listeners get a reference to the raiser's vector and must copy it if they need it later.

The second gap is what "unchanged" means. SetUp gives a message a user_id and the name "old" and leaves the other fields at their defaults. An assertion that avatar_frame or avatar_url survived would then be weak, because a reset to the default would look the same as no write at all. I give those two fields the values 1 and "u-old", so a stray write or a reset of either becomes visible.

I deliberately leave avatar_id at its default. The test for missing profile members expects avatar_id to be 0 after a reply that has only a fullname. A different starting value there would raise the question whether a missing member resets the message or leaves it alone, and nothing in these tests settles that. The check for an untouched message therefore expects 0 for avatar_id and the distinctive values for the other three fields.

With that in place, one helper in the fixture can state what an untouched message looks like, and a second one can apply it to the whole list. Repeating four expectations for three messages in several tests would be noisy and easy to let drift. The helper adds the index to the trace, because messages 0 and 2 share author 7 and a user id alone would not tell them apart.

The failed-status test currently ends by looking at messages[1]->fullname only. If a refused reply or a failed request altered the first message, or the avatar of any message, that test would stay green. Checking the full list costs one line and covers both halves of the test, since the refused reply and the failed request both precede it.

The malformed replies have a similar hole. Each of the three existing bodies contains nothing usable, so they cannot show whether a reply is applied piece by piece until the error is met. I add a fourth body in which user 3 has the valid name "Ann" and user 7 has "four" as avatar_id. An implementation that wrote profiles as it read them would leave "Ann" in messages[1]; the wanted result is that messages[1] stays "old" and one error is logged. I also check that the entry under 9 still says "kept", because a map of size 1 could just as well hold a different entry.

Then there are accepted replies that no test sends today. One carries profiles for 3, 5 and 7 together. The author order 7, 3, 7 must give the names "Bo", "Ann", "Bo" and the avatar ids 8, 4, 8, which shows that the repeated author is updated in both places. User 5 wrote nothing, so that profile touches no message but still belongs in DicProfile. The same test confirms that the messages are untouched and nothing is raised while the request is still waiting.

GameSetting documents that a readable reply replaces the whole of DicProfile, yet the present tests only show that a bad reply does not. I seed user 9, answer with user 3, and expect 9 to be gone; after a second request answered with user 7, only 7 remains stored. The messages behave differently: messages[1] keeps "Ann" from the first reply, because the second one says nothing about user 3. Putting both facts in one test makes the contrast between the map and the messages explicit.

The last case concerns lifetime. FreshUsersData takes its MessageDataList by value and finishes only when the reply arrives, so a caller may clear its own vector in between, for example when a chat view closes. I keep a copy named kept, clear messages, and then answer. The event must still deliver the three records in kept, and kept[1] must be "Ann". A version that held on to the caller's vector by reference would fail here, while the present tests would not notice.

I considered two requests waiting at the same time and a reply with an empty data object. Both are reasonable questions, but the answers rest on details of FreshUsersData that I would have to check first, and guessing an expectation would turn the test into a specification nobody agreed to. The cases I add follow from the documented contract, namely shared records, a list passed by value, and a map replaced per readable reply.

No program code has to change, and I expect the new checks to hold for the current implementation. The one that most deserves a look when the suite runs is the mixed malformed reply, since it probably relies on the whole reply being parsed before any message is written. If it failed, that would point to a real partial update and not to a fault in the test. The includes for string and vector come along because the fixture now names both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,9 @@
             auto m = std::make_shared<MessageData>();
             m->user_id = user;
             m->fullname = "old";
+            // Values no reply below carries and no default gives, so that a reset shows up as well.
+            m->avatar_frame = 1;
+            m->avatar_url = "u-old";
             messages.push_back(m);
         }
     }
@@ -51,12 +56,28 @@
     }
     void OnMessages(const MessageDataList& datas) {
         ++raises;
-        raisedCount = datas.size();
+        raised = datas;
+        raisedNames.clear();
+        for (const auto& m : datas) raisedNames.push_back(m->fullname);
+    }
+    // The message still holds what SetUp gave it; avatar_id was left at its default of 0 there.
+    void ExpectUntouched(std::size_t index) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        EXPECT_EQ(messages[index]->fullname, "old");
+        EXPECT_EQ(messages[index]->avatar_id, 0);
+        EXPECT_EQ(messages[index]->avatar_frame, 1);
+        EXPECT_EQ(messages[index]->avatar_url, "u-old");
+    }
+    void ExpectAllUntouched() {
+        for (std::size_t i = 0; i < messages.size(); ++i) ExpectUntouched(i);
     }
     APIServerManager* server = nullptr;
     MessageDataList messages;
     int raises = 0;
-    std::size_t raisedCount = 0;
+    // The list of the latest raise, and the names its messages had while the callback ran. The
+    // records are shared, so reading the names later would not show what the listener saw.
+    MessageDataList raised;
+    std::vector<std::string> raisedNames;
 };
 
 TEST_F(FreshUsersDataTest, AsksForEachAuthorOnceInOrderOfFirstAppearance) {
@@ -77,14 +98,55 @@
     EXPECT_EQ(messages[1]->avatar_id, 4);
     EXPECT_EQ(messages[1]->avatar_frame, 2);
     EXPECT_EQ(messages[1]->avatar_url, "u3");
-    EXPECT_EQ(messages[0]->fullname, "old");
-    EXPECT_EQ(messages[2]->fullname, "old");
+    ExpectUntouched(0);
+    ExpectUntouched(2);
     // One reply raises the event once and passes the whole list of three messages, although only
     // one of them was updated.
     EXPECT_EQ(raises, 1);
-    EXPECT_EQ(raisedCount, 3u);
+    EXPECT_EQ(raised, messages);
+    EXPECT_EQ(raisedNames, (std::vector<std::string>{"old", "Ann", "old"}));
     ASSERT_EQ(GameSetting::DicProfile.count(3), 1u);
     EXPECT_EQ(GameSetting::DicProfile[3].fullname, "Ann");
+}
+
+TEST_F(FreshUsersDataTest, ReplyWithSeveralProfilesGivesEachMessageThatOfItsAuthor) {
+    EventManager::FreshUsersData(messages);
+    ExpectAllUntouched();
+    EXPECT_EQ(raises, 0);
+    // User 5 wrote none of the messages, so that profile is stored and changes no message.
+    server->Answer(
+        R"({"status":"0","data":{"3":{"avatar_id":4,"fullname":"Ann"},"5":{"fullname":"Cy"},"7":{"avatar_id":8,"fullname":"Bo"}}})");
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(raisedNames, (std::vector<std::string>{"Bo", "Ann", "Bo"}));
+    EXPECT_EQ(messages[0]->avatar_id, 8);
+    EXPECT_EQ(messages[1]->avatar_id, 4);
+    EXPECT_EQ(messages[2]->avatar_id, 8);
+    EXPECT_EQ(GameSetting::DicProfile.size(), 3u);
+    EXPECT_EQ(GameSetting::DicProfile[5].fullname, "Cy");
+}
+
+TEST_F(FreshUsersDataTest, EachAcceptedReplyReplacesTheStoredProfiles) {
+    GameSetting::DicProfile[9].fullname = "stale";
+    EventManager::FreshUsersData(messages);
+    server->Answer(R"({"status":"0","data":{"3":{"fullname":"Ann"}}})");
+    EXPECT_EQ(GameSetting::DicProfile.count(9), 0u);
+    EventManager::FreshUsersData(messages);
+    server->Answer(R"({"status":"0","data":{"7":{"fullname":"Bo"}}})");
+    EXPECT_EQ(GameSetting::DicProfile.size(), 1u);
+    EXPECT_EQ(GameSetting::DicProfile.count(7), 1u);
+    // The message of user 3 keeps the name from the first reply, although its profile is gone.
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(raisedNames, (std::vector<std::string>{"Bo", "Ann", "Bo"}));
+}
+
+TEST_F(FreshUsersDataTest, CallerMayEmptyItsListBeforeTheReply) {
+    const MessageDataList kept = messages;
+    EventManager::FreshUsersData(messages);
+    messages.clear();
+    server->Answer(R"({"status":"0","data":{"3":{"fullname":"Ann"}}})");
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(raised, kept);
+    EXPECT_EQ(kept[1]->fullname, "Ann");
 }
 
 TEST_F(FreshUsersDataTest, MissingProfileMembersKeepTheirDefaults) {
@@ -93,6 +155,8 @@
     EXPECT_EQ(messages[0]->fullname, "Bo");
     EXPECT_EQ(messages[0]->avatar_id, 0);
     EXPECT_EQ(messages[2]->fullname, "Bo");
+    EXPECT_EQ(messages[2]->avatar_id, 0);
+    ExpectUntouched(1);
 }
 
 TEST_F(FreshUsersDataTest, FailedStatusOrFailedRequestChangesNothing) {
@@ -104,7 +168,7 @@
     EventManager::FreshUsersData(messages);
     server->Fail(0, "no network");
     EXPECT_TRUE(log.Contains("fail"));
-    EXPECT_EQ(messages[1]->fullname, "old");
+    ExpectAllUntouched();
     EXPECT_EQ(raises, 0);
     EXPECT_TRUE(GameSetting::DicProfile.empty());
 }
@@ -112,10 +176,12 @@
 TEST_F(FreshUsersDataTest, MalformedProfilesAreLoggedAndLeaveTheOldProfiles) {
     GameSetting::DicProfile[9].fullname = "kept";
     // The replies go wrong at different depths: a list in place of the profile object, a user id
-    // that is not a number, and text where avatar_id needs a number. Each is logged once, and the
+    // that is not a number, and text where avatar_id needs a number. The last one has a sound
+    // profile beside the bad one, which must not be applied alone. Each is logged once, and the
     // profile stored under 9 survives, so a bad reply does not replace the old profiles.
     for (const char* reply : {R"({"status":"0","data":[1,2]})", R"({"status":"0","data":{"x":{}}})",
-                              R"({"status":"0","data":{"3":{"avatar_id":"four"}}})"}) {
+                              R"({"status":"0","data":{"3":{"avatar_id":"four"}}})",
+                              R"({"status":"0","data":{"3":{"fullname":"Ann"},"7":{"avatar_id":"four"}}})"}) {
         engine::LogCapture log;
         EventManager::FreshUsersData(messages);
         server->Answer(reply);
@@ -123,7 +189,8 @@
     }
     EXPECT_EQ(raises, 0);
     EXPECT_EQ(GameSetting::DicProfile.size(), 1u);
-    EXPECT_EQ(messages[1]->avatar_id, 0);
+    EXPECT_EQ(GameSetting::DicProfile[9].fullname, "kept");
+    ExpectAllUntouched();
 }
 
 }  // namespace
